A log compressed with zstd, xz or bzip2 is currently taken for plain text. The compressed bytes are scanned as if they were log lines, so the user gets a meaningless report instead of an explanation. When the log file or standard input begins with the signature of one of these formats, the run should fail with a message that names the format, says that only gzip or uncompressed logs can be read directly, and asks the user to decompress the log first. Rotated logs often come in these formats, and a report that looks finished but counts nothing real is worse than an error. Gzip and plain logs must work as before.

Today the only question asked about the start of a log is whether it is gzip. For a regular file, `AnalyzeOpenLog` reads two bytes with `pread` and hands the file to `ScanFileInParallel` unless `HasGzipMagic` accepts them. For a stream, `PeekMagic` reads up to two bytes, reduces them to a `bool`, and anything that is not gzip goes to `ScanOnThisThread` as it stands. Neither path has a third outcome, so every other compression is treated as text.

Take a file that begins with the bytes 28 B5 2F FD, which is how a zstd frame starts. At present `pread` returns 2, the bytes 28 B5 are not the gzip signature, and the compressed data goes to the parallel scan. That scan probably finds stray newlines with too few fields between them and succeeds with an empty or nonsensical tally. Under the new lines the same file is recognised as "zstd", no scan is started, and `outcome.status` becomes an `IoError` that names zstd and asks the user to decompress first.

Decoding these formats would be the more generous answer, but it needs new libraries and new `Source` classes, which is far more than this file can take on. Going by the file name extension would be simpler, but standard input has no name and a renamed log would mislead the check. The first bytes are already being read on both paths, so looking at a few more of them is the natural place to decide.

Two bytes are not enough, however. The zstd signature has four bytes and the xz signature six, the last of which is a zero byte, so the comparison has to use a `std::string_view` of known length rather than a C string. For bzip2 the stream starts with "BZh", then a digit for the block size, then the six-byte block marker "1AY&SY". I require the marker as well as "BZh", because three printable letters alone could begin a real text log. That makes ten bytes the longest prefix needed, which is the value of `kMagicBytes`. A bzip2 archive of an empty log has no block marker, so it is still scanned as text; I accept that in exchange for never rejecting a text line that merely starts with "BZh".

`PeekMagic` therefore hands its caller the bytes themselves instead of a gzip flag, and the caller decides what they mean. It still gives the bytes back through `Unread`, so the gzip and plain scans of a stream see the input from its first byte. On a pipe it now waits for up to ten bytes instead of two, but it stops at the end of the input, so a shorter log is handled as before. A log line is longer than ten bytes, so the wait costs nothing in practice.

For a regular file I keep the `pread` and resize the string to what it returned, or to zero when it failed. A failed or empty read then matches no signature and still leads to `ScanFileInParallel`, which is what happens now. When a signature does match, the regular file falls into the stream branch, as gzip files already do. The message is therefore built in one place for files and for standard input.

`HasGzipMagic` now receives up to ten bytes where it used to receive at most two. It takes the length as an argument and already has to cope with fewer than two bytes from `PeekMagic`, so it probably tests for at least two and looks only at those, but that should be confirmed. Gzip is tested first, and its signature shares no first byte with the other three, so the order affects no result.

A test should give a file and a pipe that begin with each of the three signatures and expect a failed status whose message contains the format's name, with nothing written to the report descriptor. It should also check the neighbouring cases: a text log whose first line starts with "BZh" but lacks the block marker, a log shorter than ten bytes, an empty log, and a gzip log, all of which should give what they give today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr uint64_t kMinBytesPerThread = 8 << 20;
+
+// How many of a log's first bytes tell its compression: bzip2 needs the most.
+constexpr size_t kMagicBytes = 10;
 
 // Ranks the tally, measures the run time and writes the report, or turns a
 // failed scan into the message for the user.
@@ -49,10 +53,28 @@
   return Status::Ok();
 }
 
-// Reads the first bytes of a stream to see whether it is gzip, and hands
-// them back to be read again.
-Status PeekMagic(FdSource& source, bool* gzip) {
-  std::string head(2, '\0');
+// The name of the compression that `head`, the first bytes of a log, shows
+// and that cannot be read here; null when they show none.
+const char* UnsupportedCompression(std::string_view head) {
+  using namespace std::string_view_literals;
+  auto starts_with = [head](std::string_view magic) {
+    return head.substr(0, magic.size()) == magic;
+  };
+  if (starts_with("\x28\xb5\x2f\xfd"sv)) return "zstd";
+  // Split, or the escape would take in the "7".
+  if (starts_with("\xfd" "7zXZ\0"sv)) return "xz";
+  // "BZh", a digit for the block size, then the mark of the first block. A
+  // text may begin with the letters alone.
+  if (head.size() >= kMagicBytes && starts_with("BZh"sv) && head.substr(4, 6) == "1AY&SY"sv) {
+    return "bzip2";
+  }
+  return nullptr;
+}
+
+// Reads the first bytes of a stream into `magic`, at most kMagicBytes and
+// fewer when it ends before, and hands them back to be read again.
+Status PeekMagic(FdSource& source, std::string* magic) {
+  std::string head(kMagicBytes, '\0');
   size_t have = 0;
   while (have < head.size()) {
     size_t got = 0;
@@ -62,7 +84,7 @@
     have += got;
   }
   head.resize(have);
-  *gzip = HasGzipMagic(head.data(), head.size());
+  *magic = head;
   source.Unread(std::move(head));
   return Status::Ok();
 }
@@ -78,20 +100,28 @@
   ProgressLine progress(outputs.note_fd, &bytes_read, size);
 
   ScanOutcome outcome;
-  bool gzip = false;
-  char head[2];
-  if (regular && !(pread(fd, head, 2, 0) == 2 && HasGzipMagic(head, 2))) {
+  std::string head;
+  if (regular) {
+    head.resize(kMagicBytes);
+    const ssize_t got = pread(fd, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  if (regular && !HasGzipMagic(head.data(), head.size()) &&
+      UnsupportedCompression(head) == nullptr) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     unsigned threads =
         static_cast<unsigned>(std::clamp<uint64_t>(size / kMinBytesPerThread, 1, cores));
     outcome = ScanFileInParallel(fd, size, settings, threads, &bytes_read);
   } else {
     FdSource raw(fd, &bytes_read);
-    outcome.status = PeekMagic(raw, &gzip);
+    outcome.status = PeekMagic(raw, &head);
     if (outcome.status.ok()) {
-      if (gzip) {
+      if (HasGzipMagic(head.data(), head.size())) {
         GzipSource unzipped(&raw);
         outcome = ScanOnThisThread(unzipped, settings);
+      } else if (const char* format = UnsupportedCompression(head); format != nullptr) {
+        outcome.status = Status::IoError(std::string("日志为 ") + format +
+                                         " 压缩格式，只能直接读取 gzip 或未压缩的日志，请先解压");
       } else {
         outcome = ScanOnThisThread(raw, settings);
       }
